A dialog message that contains line breaks is laid out as if it were one unbroken run of text. Its breaks are counted as characters and the wrapped lines end up misplaced. Line breaks in a message should be respected: each paragraph wraps separately, and the lines stack one text line apart. When no paragraph needs wrapping, the message stays a single label at the usual height. Messages without breaks must lay out as before.

layoutMessage() derives its character count from text.size() / kBytesPerChar and its charWidth from labelSize.width divided by that count. This holds only while the measured label is a single line. engine::Label splits its text at "\n", and its content size is the rendered size. For a message with breaks, the width is therefore that of the widest paragraph, while the height covers all the paragraphs. Dividing the width of one paragraph by the characters of the whole text makes charWidth too small, so the lines probably come out too long. The height is wrong as well if it is used as the distance between lines, and a cut that ignores "\n" can leave a break inside a line.

Take a paragraph of 30 three-byte characters, a "\n" and a paragraph of 10 such characters, measured at 610 by 48. The text has 121 bytes, so chars is 40 and charWidth is 13, although the 30 characters that span the 610 units give 18. With the new code, the first paragraph is measured as 610 wide and the second as a third of that, and both get a charWidth of 18. For a background 500 wide, the remaining arithmetic probably allows 11 characters per line. The result is then four lines, which begin at bytes 0, 33, 66 and 91. They are 24 apart, and on a screen 480 high they sit at 338, 314, 290 and 266.

I handle breaks in a helper that calls layoutMessage() once per paragraph and then restacks the lines. The alternative is to work paragraphs into the existing cutting code, but that would touch arithmetic which DialogTest.cpp exercises directly. With the helper, a text without "\n" fails the one new check and continues through the same statements as today. The paragraphs passed back contain no break, so the recursion stops after one level. Each paragraph's width is estimated from its share of the longest paragraph's bytes, which fits a layout that already counts characters by bytes.

Some cases need care. An empty paragraph has a chars value of 0 and returns the single layout, so it becomes a line of length 0 and keeps its place in the column. A text made only of breaks would make the longest length 0, so longest starts at 1. If no paragraph is cut, the helper returns the whole text as one line at screenHeight / 2 + kSingleLineOffsetY, because the label draws the breaks itself. Two five-character paragraphs that fit therefore remain one label, at 300 on a screen 480 high. It still has to be checked whether the label counts a trailing "\n" as a further line, since lineHeight assumes that it does.

A test should pin down the four-line example with its begins, lengths and heights, and should check that no returned line contains "\n". It should also cover an empty paragraph between two others where one is long enough to be cut, and a short message with a break that stays a single line. The existing cases without breaks should keep their expected values.

@@ -35,6 +35,37 @@
     return cut;
 }
 
+// Lays out a text with line breaks: each paragraph is cut on its own, then all lines are stacked in
+// one column. The label that was measured breaks the text too, so it is as wide as its longest
+// paragraph and one line high for each of them.
+std::vector<MyDialog::Line> layoutParagraphs(const std::string& text, engine::Size labelSize, float backgroundWidth,
+                                             float screenHeight) {
+    std::vector<MyDialog::Line> paragraphs;
+    size_t longest = 1;  // not 0, because it divides below
+    for (size_t begin = 0; begin <= text.size(); begin += paragraphs.back().length + 1) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        paragraphs.push_back({begin, end - begin, 0.f});
+        longest = std::max(longest, end - begin);
+    }
+    const float lineHeight = labelSize.height / static_cast<float>(paragraphs.size());
+    std::vector<MyDialog::Line> lines;
+    for (const MyDialog::Line& paragraph : paragraphs) {
+        const float share = static_cast<float>(paragraph.length) / static_cast<float>(longest);
+        const engine::Size size{labelSize.width * share, lineHeight};
+        const std::string part = text.substr(paragraph.begin, paragraph.length);
+        for (MyDialog::Line line : MyDialog::layoutMessage(part, size, backgroundWidth, screenHeight)) {
+            line.begin += paragraph.begin;
+            lines.push_back(line);
+        }
+    }
+    // No paragraph had to be cut: one label draws the whole text, breaks included.
+    if (lines.size() == paragraphs.size()) return {{0, text.size(), screenHeight / 2 + MyDialog::kSingleLineOffsetY}};
+    int offset = static_cast<int>(lines.size()) / 2;
+    for (MyDialog::Line& line : lines)
+        line.y = screenHeight / 2 + MyDialog::kBoxOffsetY + lineHeight * static_cast<float>(offset--);
+    return lines;
+}
+
 }  // namespace
 
 // Example: 90 bytes count as 30 characters; a label 610 wide gives 18 per character, and a
@@ -42,6 +73,8 @@
 // label height above, at and below the box centre.
 std::vector<MyDialog::Line> MyDialog::layoutMessage(const std::string& text, engine::Size labelSize,
                                                     float backgroundWidth, float screenHeight) {
+    // Comes back here once per paragraph, with texts that hold no break.
+    if (text.find('\n') != std::string::npos) return layoutParagraphs(text, labelSize, backgroundWidth, screenHeight);
     const std::vector<Line> single{{0, text.size(), screenHeight / 2 + kSingleLineOffsetY}};
     const int chars = static_cast<int>(text.size()) / kBytesPerChar;
     if (chars == 0) return single;
